The window tests for zoom, pan and split mostly stay in the middle of each range, so a mistake at a limit could pass unnoticed. Please cover the wheel at both ends of the zoom range, the zoom icons' right-button steps around their thresholds, and a split bar released far past the left edge as well as the right. The Up and Down split keys and the keypad minus key need checks beside Space and plus. Panning should also be checked with pictures larger than their panes, in one or both directions. Existing checks must stay, and the program itself must not change.

These tests drive the real main window offscreen, and most of what they check here comes down to bounded arithmetic: a zoom held in 5 to 1000, a split clamped near either side, and picture positions held against the pane's edges. Arithmetic of this kind usually goes wrong at its limits, and those are the places the present cases mostly miss. The window's behaviour is documented in the layout and window headers, so I can write expectations from stated rules.

The wheel is the clearest example. The present test sends `FormMouseWheel(-120)` at 200 %, where nothing happens while the window is busy, and again once it is idle, where the slider goes to 198. That proves a step of two downwards and nothing about zooming in, a larger delta, a delta of zero or the ends of the range. The documented rule is that one event moves the zoom by two whatever its size, that zero does nothing, and that the result is held in range.

I turn that rule into a table of starting zoom, delta and resulting zoom. From 100 a delta of 480 must give 102, not 108. From 999 one event inwards must give 1000, because the plain step would land on 1001, and from 6 one event outwards must give 5 instead of 4. The rows that start exactly on 1000 and on 5 check that a further event leaves the zoom where it is.

The slider value alone would be a thin check, since the user sees the pictures. Each row therefore also compares the size of both picture controls with the stored size times the zoom, divided by 100 in integers. A 300 x 200 picture at 5 % is 15 x 10, and at 102 % it is 306 x 204. I want that formula in one small helper, because the icon cases need it too.

The right button of the zoom icons has uneven steps. Zooming out takes off 100 above 100 %, takes off 10 from 15 % to 100 %, and does nothing below 15 %. Zooming in adds 100 up to 900 % and does nothing above that. The existing icon test probably exercises just one of the inward steps, so I add a table with rows on both sides of each threshold: 101 and 100, 15 and 14, 900 and 901.

The 101 % row is the interesting one. Taking off 100 leaves 1, which is below the slider's minimum, so the visible result is 5 %. I expect 5 and don't care whether the step function or the slider does the clamping, because the user sees the same zoom either way. The row from 100 gives 90, so the two neighbouring starting values end far apart, and a `>=` written for a `>` would show at once.

On the split bar, the present test releases at -300 after a double-click, which centres the split, and then at 100000, which clamps the offset to `10 - cw / 2`. The opposite clamp is not checked for a drag. Releasing at -100000 must end at `cw / 2 - 10`, with the source pane three pixels wide. I place it before the existing far-right release, so the state that the later guide-line checks start from stays as it is.

The split keys have a similar gap. The far-left position is checked and then Space brings the split back to 0, but nothing sends Up or Down, although the window has just three split positions for its keys: far right, far left and middle. I put the three middle keys in a small table, in the same style as the marker drags elsewhere in these tests. Each key starts from the far left, must bring the offset to 0 and must leave the source pane `cw / 2 - 7` wide. Left then moves the split away again, so that no key can pass simply because the split was already centred.

For the keypad, the present test holds plus, runs two ticks and checks the direction and a step count of 3. It never looks at the zoom the ticks produce, and it does not hold minus at all. I make it a two-row test and check the zoom before the key comes up. From 100 with plus, the first tick adds 100 div 30, which is 3, and the second adds 103 div 30, which is 3 again, so the result is 106.

With minus, the first tick takes off 100 div 35, which is 2, and the second takes off 98 div 35, also 2, so the result is 96. The part of each tick that grows with the tick number is still zero this early, so these figures do not depend on whether the counter advances before or after the calculation. I stop at two ticks for that reason, and also because more ticks would give the real 25 ms timer more time to fire in between.

Panning is the largest gap. The present case loads 300 x 200, smaller than its panes both ways, and for such a picture bounding means staying wholly inside. A picture larger than its pane follows the opposite rule: it must keep the pane covered, so its position runs from pane minus picture up to 0. A width and a height can also fall on different sides of that rule, which the window has to work out for each axis separately.

I add four pictures: smaller, larger, wider only and higher only. Each is dragged far right and down, then far left and up, and both panes are checked after each move. For a 2000 x 100 picture in a pane W wide and H high, the first move must leave it at (0, H - 100) and the second at (W - 2000, 0). Two short helpers state these limits from the pane's and the picture's size, so the checks do not depend on the exact pane size the offscreen window gets.

After the drags I make one purely horizontal move before the button comes up, as the existing pan test does, so that no inertia should start and nothing should move the pictures after the checks. The existing pan test stays beside the new one, because it also covers the velocity and the inertia timer.

I considered testing these limits on the layout functions directly, which needs no window. That would not show that the wheel, the icons, the keys and the mouse handlers actually apply them, and this wiring is what these window tests are for. Qt's data rows fit best, because every row gets a fresh window and a failure names its case. All the expected values follow from the documented rules and from checks already made here, so the new cases should hold with the program as it stands.

@@ -32,6 +32,18 @@
 }
 
 QPoint Centre(const QWidget* w) { return w->geometry().center(); }
+
+// The size a picture of w x h is shown at.
+QSize ZoomedSize(int w, int h, int zoom) { return QSize(w * zoom / 100, h * zoom / 100); }
+
+// Where a pan far past the edges leaves a picture: a smaller one stops at
+// the edge it is pushed towards, a larger one before it uncovers the pane.
+QPoint FarRightDown(QSize pane, QSize picture) {
+  return QPoint(qMax(0, pane.width() - picture.width()), qMax(0, pane.height() - picture.height()));
+}
+QPoint FarLeftUp(QSize pane, QSize picture) {
+  return QPoint(qMin(0, pane.width() - picture.width()), qMin(0, pane.height() - picture.height()));
+}
 
 }  // namespace
 
@@ -169,6 +181,32 @@
     QCOMPARE(f.TrackBar3->value(), 198);
   }
 
+  // One wheel event is a step of 2 whatever its size, and the zoom stops at
+  // the ends of its range, 5 and 1000 %.
+  void wheelStaysInTheZoomRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("a large delta is one step") << 100 << 480 << 102;
+    QTest::newRow("no delta, no step") << 100 << 0 << 100;
+    QTest::newRow("in from 999") << 999 << 120 << 1000;
+    QTest::newRow("in from 1000") << 1000 << 120 << 1000;
+    QTest::newRow("out from 6") << 6 << -120 << 5;
+    QTest::newRow("out from 5") << 5 << -120 << 5;
+  }
+  void wheelStaysInTheZoomRange() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, zoom);
+    TForm1& f = *form_;
+    Load(f, 300, 200);
+    f.TrackBar3->setValue(from);
+    f.FormMouseWheel(delta);
+    QCOMPARE(f.TrackBar3->value(), zoom);
+    QCOMPARE(f.Image1->size(), ZoomedSize(300, 200, zoom));
+    QCOMPARE(f.Image2->size(), ZoomedSize(300, 200, zoom));
+  }
+
   // While an effect runs at natural size the drawing control follows its
   // bitmap; in the stretched view it keeps the size the zoom gave it.
   void naturalSizeFollowsTheBitmap() {
@@ -260,6 +298,32 @@
     QCOMPARE(f.TrackBar3->value(), fit);
   }
 
+  // The zoom icons' right button: out by 100 above 100 % (never below 5 %),
+  // by 10 from 15 to 100 %; in by 100 up to 900 %; elsewhere no step.
+  void zoomIconSteps_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("out from 250") << kZoomOutIcon << 250 << 150;
+    QTest::newRow("out from 101, held at 5") << kZoomOutIcon << 101 << 5;
+    QTest::newRow("out from 100") << kZoomOutIcon << 100 << 90;
+    QTest::newRow("out from 15") << kZoomOutIcon << 15 << 5;
+    QTest::newRow("out from 14") << kZoomOutIcon << 14 << 14;
+    QTest::newRow("in from 900") << kZoomInIcon << 900 << 1000;
+    QTest::newRow("in from 901") << kZoomInIcon << 901 << 901;
+  }
+  void zoomIconSteps() {
+    QFETCH(int, icon);
+    QFETCH(int, from);
+    QFETCH(int, zoom);
+    TForm1& f = *form_;
+    Load(f, 300, 200);
+    f.TrackBar3->setValue(from);
+    f.ZoomIconRelease(icon, Qt::RightButton);
+    QCOMPARE(f.TrackBar3->value(), zoom);
+    QCOMPARE(f.Image2->size(), ZoomedSize(300, 200, zoom));
+  }
+
   // Continuous zoom runs from the icon's press to its release; while it runs
   // the backgrounds are stripes only, and the release resets its state.
   void continuousZoomPaintsNoShadow() {
@@ -293,6 +357,9 @@
     f.ResizeImageDblClick();
     f.ResizeImageMouseUp(-300);
     QCOMPARE(f.Model.SplitOffset, 0);
+    f.ResizeImageMouseUp(-100000);
+    QCOMPARE(f.Model.SplitOffset, cw / 2 - 10);
+    QCOMPARE(f.ScrollBox1->width(), 3);
     f.ResizeImageMouseUp(100000);
     QCOMPARE(f.Model.SplitOffset, 10 - cw / 2);
     QCOMPARE(f.ScrollBox2->width(), 2 + cw % 2);
@@ -314,23 +381,43 @@
     QTest::keyRelease(&f, Qt::Key_Left);
     QCOMPARE(f.Model.SplitOffset, cw / 2 - 10);
     QCOMPARE(f.ScrollBox1->width(), 3);
-    QTest::keyRelease(&f, Qt::Key_Space);
-    QCOMPARE(f.Model.SplitOffset, 0);
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } middleKeys[] = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
+    for (const auto& k : middleKeys) {
+      QTest::keyRelease(&f, k.key);
+      QVERIFY2(f.Model.SplitOffset == 0, k.name);
+      QVERIFY2(f.ScrollBox1->width() == cw / 2 - 7, k.name);
+      QTest::keyRelease(&f, Qt::Key_Left);  // off the middle again
+      QVERIFY2(f.Model.SplitOffset == cw / 2 - 10, k.name);
+    }
     rt::Form1.Busy = false;
   }
 
   // Holding a keypad zoom key zooms continuously until it comes up; other
   // keys are ignored meanwhile.
+  void keypadZoomKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("zoom");  // after two ticks from 100 %
+    QTest::newRow("plus zooms in") << static_cast<int>(Qt::Key_Plus) << kZoomIn << 106;
+    QTest::newRow("minus zooms out") << static_cast<int>(Qt::Key_Minus) << kZoomOut << 96;
+  }
   void keypadZoomKeys() {
-    TForm1& f = *form_;
-    QTest::keyPress(&f, Qt::Key_Plus, Qt::KeypadModifier);
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(int, zoom);
+    TForm1& f = *form_;
+    QTest::keyPress(&f, static_cast<Qt::Key>(key), Qt::KeypadModifier);
     QVERIFY(f.Model.ZoomKeyHeld);
     QCOMPARE(f.Timer3.Interval(), kKeyZoomTickMs);
-    QCOMPARE(f.Model.ZoomDirection, kZoomIn);
+    QCOMPARE(f.Model.ZoomDirection, direction);
     f.Timer3Timer();
     f.Timer3Timer();
     QCOMPARE(f.Model.ZoomStep, 3);
-    QTest::keyRelease(&f, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(f.TrackBar3->value(), zoom);
+    QTest::keyRelease(&f, static_cast<Qt::Key>(key), Qt::KeypadModifier);
     QVERIFY(!f.Model.ZoomKeyHeld);
     QCOMPARE(f.Timer3.Interval(), 0);
     QCOMPARE(f.Model.ZoomStep, 3);  // a key release keeps the step count
@@ -350,6 +437,30 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(rt::Form2.StopRequested);
     rt::Form1.Busy = false;
+  }
+
+  // Each axis is bounded on its own: a picture smaller than its pane stays
+  // wholly inside, a larger one keeps the pane covered.
+  void panningStopsAtBothEnds_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("smaller than the panes") << QSize(300, 200);
+    QTest::newRow("larger than the panes") << QSize(2000, 1500);
+    QTest::newRow("wider only") << QSize(2000, 100);
+    QTest::newRow("higher only") << QSize(100, 1500);
+  }
+  void panningStopsAtBothEnds() {
+    QFETCH(QSize, picture);
+    TForm1& f = *form_;
+    Load(f, picture.width(), picture.height());
+    f.Image1MouseDown(Qt::LeftButton, QPoint(500, 500));
+    f.Image1MouseMove(QPoint(5500, 5500));
+    QCOMPARE(f.Image1->pos(), FarRightDown(f.ScrollBox1->size(), picture));
+    QCOMPARE(f.Image2->pos(), FarRightDown(f.ScrollBox2->size(), picture));
+    f.Image1MouseMove(QPoint(-4500, -4500));
+    QCOMPARE(f.Image1->pos(), FarLeftUp(f.ScrollBox1->size(), picture));
+    QCOMPARE(f.Image2->pos(), FarLeftUp(f.ScrollBox2->size(), picture));
+    f.Image1MouseMove(QPoint(-4600, -4500));  // dy = 0: no inertia
+    f.Image1MouseUp(Qt::LeftButton);
   }
 
   // A pan moves both pictures together and stops at the panes' edges; a
